Make the desk test for the Postel button prove that the batch number typed in the box decides what is printed. Today every row types lotto 1, so a desk that ignored the box and always printed lotto 1 would still pass. The test data already holds lotto 2 and lotto 11 with one case each; cover them with and without slips, checking the letter count and that the file is not the one of lotto 1. The test should also check that the job reports completion, and that neither the written file nor the fixture is empty.

The table behind `buttonWritesTheLetters` has a `lotto` column, but its three rows all hold "1". The column therefore looks like an input of the test while it is really a constant. The test types that constant into `Text1[3]`, clicks, and compares the result with what lotto 1 or the sample case should give. Nothing in it shows that the typed text had any influence on the result.

A concrete fault makes this visible. Suppose the desk handed the job a fixed "1" instead of the text of the box. The row "batch with slips" expects a `title` of 5 and the fixture `lotto1_cc`, and the faulty desk delivers exactly that. The row without slips passes in the same way, because only the c/c box differs. For a button whose main input is a batch number, this is the first fault a desk test should notice.

The data needed to catch it is already in the database. `insertPostelBatch` puts five cases in batch 1 and one case each in batches 2 and 11, so no new records are required. Lotto 1 gives 5 letters for its five cases, so I expect a `title` of "1" for each of the other two. With a row that types "2", the faulty desk would count 5 letters where 1 is expected, and the row fails. Lotto 11 adds something that lotto 2 cannot: it starts with the digit of lotto 1, so a number cut to its first character would select lotto 1 and be caught as well.

The count alone does not say what is in the file, and the existing fixtures cover only lotto 1 and the sample case. Writing fixtures for lotto 2 and 11 would be the strictest check, but it means new data files, and the byte layout of the letters is presumably pinned by the fixtures there already. What the desk test has to show is that the box matters. So each new row names the lotto 1 fixture that goes with its c/c setting and requires the file to differ from it. A file with one letter cannot equal one with five, while a desk that reported the right count and still wrote the letters of lotto 1 would fail there.

I prefer a `same` column in the existing table to a second test function. The steps are identical for every row: insert the batch, write the configuration, fix the clock, set the boxes, click and wait. A separate function would repeat all of them only to end in a different comparison. With `same` true the byte-for-byte `QCOMPARE` stays as it is for the three present rows, and with `same` false the file must be different. The comment above the table has to change too, because it speaks of both batch rows printing lotto 1 and of a count of 5 for the batch.

An inequality is easier to satisfy by accident than an equality, so it needs protection. If `expectedPrintFile` gave back an empty array, for example for a wrong fixture name, any printed letter would differ from it and the new rows would pass without proving anything. The present equality has the mirror weakness: an empty file compared with an empty fixture passes. Requiring both the fixture and the printed file to be non-empty closes both cases, and it applies to every row because it comes before the branch.

Two further checks make a failure easier to place. After the boxes are set, `batchData()` returns the batch data as the boxes read at that moment, so comparing its `Text1[3]`, `cc` and `chkTest` with the row shows whether the desk passes on what was typed. If those agree and the count is still wrong, the fault lies further on, in the click or in the job. For the row typing "11" the desk must read back "11" before the button is pressed at all.

The wait on `jobFinished` also discards what the signal carries. Its second argument is a `JobStatus` as an int, and `Completed` is the value for a job that reached its closing message. At present the test goes on after the signal whatever the status is, so a job that failed shows up only indirectly, through a later comparison. Checking the status right after the wait states the actual expectation and stops the row there. The spy holds at least one entry at that point, because the `QVERIFY` before it has passed, so reading the first entry is safe.

I keep the sample-case row with lotto 1 typed and do not combine the test box with other batches, since whether the sample depends on the typed batch would still have to be checked. The four new rows cross lotto 2 and lotto 11 with both states of the c/c box, so each of the two lotto 1 fixtures serves as the counterexample for both batches. The checks the three present rows make today all remain, and the program itself does not change.

@@ -28,9 +28,15 @@
         MessageBox::clearShown();
     }
 
-    // Both batch rows print lotto 1 from insertPostelBatch, and the c/c box picks the fixture with
-    // or without slips. The test box gives the "prova" fixture. "title" is the letter count
-    // expected in the caption and the message: 5 for the batch, 1 for the test.
+    // insertPostelBatch puts five cases in lotto 1 and one case each in lotto 2 and lotto 11. The
+    // c/c box picks the fixture with or without slips, and the test box gives the "prova" fixture.
+    // "title" is the letter count expected in the caption and the message: 5 for lotto 1, 1 for
+    // lotto 2, for lotto 11 and for the test.
+    // "same" tells how the file compares with the fixture "expected". Lotto 1 and the test must
+    // match it. Lotto 2 and lotto 11 have no fixture of their own: their rows name the one of
+    // lotto 1 with the same c/c box, and the file must differ from it, so a desk that prints
+    // lotto 1 whatever the box says fails. Lotto 11 starts with the digit of lotto 1, which
+    // catches a number read only in part.
     void buttonWritesTheLetters_data()
     {
         QTest::addColumn<QString>("lotto");
@@ -38,12 +44,21 @@
         QTest::addColumn<bool>("chkTest");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("same");
         QTest::newRow("batch with slips") << "1" << true << false << "lotto1_cc"
-                                          << "5";
+                                          << "5" << true;
         QTest::newRow("batch without slips") << "1" << false << false << "lotto1_senza_cc"
-                                             << "5";
+                                             << "5" << true;
         QTest::newRow("test case") << "1" << true << true << "prova"
-                                   << "1";
+                                   << "1" << true;
+        QTest::newRow("batch 2 with slips") << "2" << true << false << "lotto1_cc"
+                                            << "1" << false;
+        QTest::newRow("batch 2 without slips") << "2" << false << false << "lotto1_senza_cc"
+                                               << "1" << false;
+        QTest::newRow("batch 11 with slips") << "11" << true << false << "lotto1_cc"
+                                             << "1" << false;
+        QTest::newRow("batch 11 without slips") << "11" << false << false << "lotto1_senza_cc"
+                                                << "1" << false;
     }
     void buttonWritesTheLetters()
     {
@@ -52,6 +67,7 @@
         QFETCH(bool, chkTest);
         QFETCH(QString, expected);
         QFETCH(QString, title);
+        QFETCH(bool, same);
         test::TestDatabase tdb(QStringLiteral("sqlite"));
         ZB32_REQUIRE(tdb);
         test::insertPostelBatch(tdb);
@@ -63,11 +79,19 @@
         desk.Text1[3]->setText(lotto);
         desk.cc->setChecked(cc);
         desk.chkTest->setChecked(chkTest);
+        // What the desk reads from its boxes is what the row put there.
+        const BatchData batch = desk.batchData();
+        QCOMPARE(batch.Text1[3], lotto);
+        QCOMPARE(batch.cc, cc);
+        QCOMPARE(batch.chkTest, chkTest);
         QSignalSpy finished(&desk, &Form1::jobFinished);
         QTest::mouseClick(desk.Command5, Qt::LeftButton);
         // The count is checked first because the job may already have finished during the click,
         // and then a wait would time out.
         QVERIFY(finished.count() == 1 || finished.wait(20000));
+        // The signal also comes when the job failed or stopped on a condition; its second argument
+        // tells which.
+        QCOMPARE(finished.at(0).at(1).toInt(), static_cast<int>(JobStatus::Completed));
         const QString path = QDir::toNativeSeparators(ws.driveC() + QStringLiteral("/LO071226.ASC"));
         // QTRY_COMPARE retries until its timeout, so a message box or caption set a little after
         // jobFinished still passes.
@@ -76,8 +100,19 @@
         QTRY_COMPARE(desk.windowTitle(), title);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The written file must match the fixture byte for byte.
-        QCOMPARE(file.readAll(), test::expectedPrintFile(expected));
+        const QByteArray printed = file.readAll();
+        const QByteArray fixture = test::expectedPrintFile(expected);
+        // Any letter differs from an empty fixture, and an empty file equals one: neither would
+        // prove anything.
+        QVERIFY(!fixture.isEmpty());
+        QVERIFY(!printed.isEmpty());
+        if (same) {
+            // The written file must match the fixture byte for byte.
+            QCOMPARE(printed, fixture);
+        } else {
+            // Another lotto was typed, so these must not be the letters of lotto 1.
+            QVERIFY(printed != fixture);
+        }
     }
 };
 
